The random test of the reader's clean-text check leaves too much to chance. Its texts contain few of the control bytes that cleaning replaces, and they never vary where a text starts relative to a machine word, although a text inside a log record can start at any byte. A shortcut that misses one control byte, or looks past the end of a text, could pass unnoticed. Please cover each byte value at each place in a word, texts starting anywhere in a word, and multi-byte characters that cross a word or are cut off at the end.

The clean-text test compares two answers: what IsCleanLogText says about a text, and whether Cleaned gives that text back unchanged. That comparison is right, and I want to keep it. The weakness is in the inputs that reach it, because a shortcut is only tested on the bytes and positions that the generator happens to produce.

The first gap is in the table of pieces. Between the carriage return and the DEL byte, the only control bytes it holds are 0x01 and 0x1B. The rules that clean a record's texts replace 0x00 to 0x08, 0x0B, 0x0C, 0x0E to 0x1F and 0x7F. The bytes most likely to be misjudged are those at the edges of these ranges, such as 0x08, 0x0B, 0x0E and 0x1F, and the table has none of them.

The second gap is where the text starts. The test builds its span directly from text.data(), so the start is wherever std::string keeps its characters, which is probably the same place within a word nearly every time. In a record the five texts follow one another with a zero byte after each, so a text can start at any byte. A check that examines whole words has to be right from each of those starts, and the present span does not select them.

The third gap is what surrounds the text. Behind a std::string's characters stands its terminator, and beyond that whatever the storage holds. If the check read a few bytes too many, its answer would depend on chance. I want the neighbours to be known bytes that turn such a read into a wrong answer.

To address the last two gaps I add a small helper, PlacedText. It copies a text into a vector of uint64_t, which gives a known 8-byte boundary, and starts the copy a chosen number of bytes past that boundary. Everything around the copy is 0x01, a byte that cleaning replaces. There is one whole word in front of the boundary, and the size leaves at least nine bytes behind the text. A check that lets a neighbour influence its answer therefore judges a clean text as not clean, and the comparison fails. The span points into the vector, so I delete the copy operations.

The random loop then judges the placed copy instead of the string itself. I derive the offset from i / 2 % 8 rather than i % 8, because i % 2 already selects between short and long texts. With i % 8, short texts would only get even offsets and long texts only odd ones. Dividing by two first gives both lengths all eight starts. The reference side still cleans the original string, since its result depends on the bytes and not on where they stand.

I also add the edge bytes 0x08, 0x0B, 0x0C, 0x0E and 0x1F to the table, together with the tilde, the last printable character before DEL. Wherever RandomText is used, its texts can then contain them. This shifts the share of clean texts a little. By my estimate roughly a third of the 3000 texts remain clean, so the existing bounds of 300 and 2700 still hold comfortably and I leave them alone.

Random texts still do not guarantee any particular combination, so I add an exhaustive case. It takes 17 letters, replaces one of them by each of the 256 byte values at each of the 17 positions, and judges the result from each of the eight starts. Seventeen bytes give two whole words and one tail byte when the start is on a boundary. The expected answer is stated independently: tab, line feed, carriage return and 0x20 to 0x7E pass, and the rest do not. A byte above 0x7F among letters is always ill-formed UTF-8. Cleaning runs once per text, because it allocates an object, while the cheaper judgement runs for all the starts.

Consider the byte 0x0B at index 8 of such a text. Today no piece contains 0x0B, so if IsCleanLogText wrongly accepted it, the random loop would still pass. With the new case the expected value is false, Cleaned must return something other than the text, and each of the eight judgements must be false. A wrong acceptance then fails and names byte 11, place 8 and the offset.

Characters of several bytes need a case of their own, because they can straddle two words. I put a two-byte, a three-byte and a four-byte character behind 0 to 15 letters and check that the whole text is clean. Then I shorten the span by one or more bytes, so that part of the character falls outside. The missing bytes still stand directly behind the span, which is the most tempting input for a decoder that does not respect the length.

For example, take seven letters followed by the bytes E2 82 AC. The full span of ten bytes crosses from the first word into the second and must be judged clean. With a length of nine the span ends in E2 82, which is ill-formed, so it must be judged not clean even though AC is the next byte in memory. The present test has no span whose continuation bytes lie just outside it.

I considered simply raising the number of random rounds, but more rounds cannot produce a byte that is missing from the table, nor choose a start within a word. The comment at the top of the file speaks only of random inputs, so I extend it to mention the exhaustive part. The storage and the copy use uint64_t and std::memcpy, so I include their headers directly. The new expectations follow from the documented meaning of IsCleanLogText, so I expect them to hold for the reader as it stands.

@@ -1,7 +1,10 @@
 // The reader's and the writer's shortcuts against the plain paths they stand in for, on random
-// inputs: a text judged clean is one that cleaning gives back unchanged; a delivered record is
-// the record rebuilt from the cleaned texts; a message formatted on the stack is the builder's.
-
+// inputs and, for the clean-text check, on each byte value at each place in a word: a text judged
+// clean is one that cleaning gives back unchanged; a delivered record is the record rebuilt from
+// the cleaned texts; a message formatted on the stack is the builder's.
+
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +31,13 @@
                                                   "\n",
                                                   "\r",
                                                   "\x01",
+                                                  "\x08",
+                                                  "\x0B",
+                                                  "\x0C",
+                                                  "\x0E",
                                                   "\x1B",
+                                                  "\x1F",
+                                                  "~",
                                                   "\x7F",
                                                   std::string(1, '\0'),
                                                   "\xC3\xA9",
@@ -49,6 +58,26 @@
   return out;
 }
 
+// A copy of a text that starts offset bytes past an 8-byte boundary, with bytes that cleaning
+// replaces on both sides: a check that looks outside the text judges a clean one wrongly.
+class PlacedText {
+ public:
+  PlacedText(const std::string& text, size_t offset)
+      : words_((offset + text.size()) / 8 + 3, 0x0101010101010101) {
+    char* start = reinterpret_cast<char*>(words_.data()) + 8 + offset;
+    std::memcpy(start, text.data(), text.size());
+    span_ = {text.size(), start};
+  }
+  PlacedText(const PlacedText&) = delete;
+  PlacedText& operator=(const PlacedText&) = delete;
+
+  const StringSpan* span() const { return &span_; }
+
+ private:
+  std::vector<uint64_t> words_;
+  StringSpan span_ = {};
+};
+
 std::string Cleaned(const std::string& text) {
   StringSpan span = {text.size(), text.data()};
   StringObject* out = nullptr;
@@ -64,13 +93,53 @@
   int clean = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string text = RandomText(random, i % 2 == 0 ? 12 : 48);
-    StringSpan span = {text.size(), text.data()};
-    const bool judged = IsCleanLogText(&span);
-    EXPECT_EQ(judged, Cleaned(text) == text) << testing::PrintToString(text);
+    // Both lengths of text from each start in a word.
+    const size_t offset = i / 2 % 8;
+    const PlacedText placed(text, offset);
+    const bool judged = IsCleanLogText(placed.span());
+    EXPECT_EQ(judged, Cleaned(text) == text)
+        << testing::PrintToString(text) << " offset " << offset;
     clean += judged ? 1 : 0;
   }
   EXPECT_GT(clean, 300);
   EXPECT_LT(clean, 2700);
+}
+
+TEST_F(LogringFastPathTest, EachByteValueIsJudgedAtEachPlaceInAWord) {
+  constexpr size_t kLength = 17;  // from a word's start: two whole words and a tail
+  for (int value = 0; value < 256; ++value) {
+    // The other control bytes are replaced; a byte above 0x7F among letters is ill-formed.
+    const bool passes = value == '\t' || value == '\n' || value == '\r' ||
+                        (value >= 0x20 && value < 0x7F);
+    for (size_t at = 0; at < kLength; ++at) {
+      std::string text(kLength, 'a');
+      text[at] = static_cast<char>(value);
+      EXPECT_EQ(Cleaned(text) == text, passes) << "byte " << value << " at " << at;
+      for (size_t offset = 0; offset < 8; ++offset) {
+        const PlacedText placed(text, offset);
+        EXPECT_EQ(IsCleanLogText(placed.span()), passes)
+            << "byte " << value << " at " << at << " offset " << offset;
+      }
+    }
+  }
+}
+
+TEST_F(LogringFastPathTest, ACharacterIsCleanAcrossWordsAndNotWhenCutShort) {
+  for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string character = bytes;
+    for (size_t at = 0; at < 16; ++at) {
+      const std::string text = std::string(at, 'a') + character;
+      const PlacedText placed(text, 0);
+      // The missing bytes of a cut character stand right behind the span.
+      for (size_t missing = 0; missing < character.size(); ++missing) {
+        const StringSpan span = {text.size() - missing, placed.span()->chars};
+        const std::string kept = text.substr(0, text.size() - missing);
+        EXPECT_EQ(IsCleanLogText(&span), missing == 0)
+            << testing::PrintToString(text) << " missing " << missing;
+        EXPECT_EQ(Cleaned(kept) == kept, missing == 0) << testing::PrintToString(kept);
+      }
+    }
+  }
 }
 
 TEST_F(LogringFastPathTest, ADeliveredRecordIsTheRecordRebuiltFromCleanedTexts) {
